OpenKey and CreateKey accept the Win32 registry view bits KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100) in the access mask but ignore them, so a 32-bit program silently shares settings with the 64-bit tree. Asking for the 32-bit view of HKLM\Software, from the root or from a handle to the Software key, should lead to Software\WOW6432Node, which comes into being on first use. Classes, Clients, Policies and RegisteredApplications stay common to both views. Setting both bits should fail with an invalid parameter. Masks without these bits must behave as today.

The access mask of a Win32 registry open carries two kinds of information. Most bits are rights, but 0x0100 and 0x0200 choose which registry view the path is looked up in. The code here knows only the first kind. It defines constants for the generic bits, widens them in NormalizeAccess, and otherwise keeps whatever the caller passed. A view bit therefore ends up on the handle as a meaningless extra right and has no influence on which key is found.

The cause is easy to see in OpenKey. It resolves the base key, splits the subkey into names and asks the store for that path. The access mask is first used afterwards, when the new handle is added to the table. CreateKey has the same shape, except that it works out may_create before it calls the store. Neither function gives the mask a chance to affect the path.

Take OpenKey(kLocalMachine, "Software\\Example", 0x00020219, &h), which is kKeyRead plus 0x0200. Today the names are Software and Example below HKLM, exactly as with 0x00020019, so both calls return handles to the same key. With view support, the first call looks for Example below Software\WOW6432Node and gives file-not-found when nothing is stored there. The second call still opens Software\Example.

The failure matters more for writes than for reads. A program that creates its key with the 32-bit bit set gets success and then stores its values in the ordinary tree. If a 64-bit edition of the same program uses the same path, the two overwrite each other's settings, and nothing in the returned status hints at it.

I put the choice into one function, ApplyView, that both entry points call between splitting the path and using the store. It takes the base id and the names and rewrites both. An alternative is to redirect inside Resolve, but Resolve sees only a handle and the rights needed, not the subkey path, and it also serves calls that carry no access mask at all. Redirecting in the store would spread a Win32 mask rule into code that probably deals only with ids and names.

Rewriting the base as well as the names keeps the rule small. When the path starts at HKLM and its first name is Software, that name is dropped and the base becomes the id of WOW6432Node. When the base is already the Software key, only the base changes. Software is compared through FoldName, because the registry ignores ASCII case in key names, so "SOFTWARE\\Example" takes the same route as "Software\\Example".

The second case needs a lookup, because a handle carries an id rather than a path. ApplyView opens HKLM\Software and compares the ids. If Software does not exist, the base cannot be that key and the path stays as it was; any other error is returned. This lookup happens only when the 32-bit view is requested and the base is not HKLM itself, so ordinary opens pay for no more than a mask test.

A handle to a key further down is left alone. If it was opened through the 32-bit view, its id already lies below WOW6432Node, so relative opens stay there without any bit. If it refers to a key in the ordinary tree, the bit does not move it across. Doing that would require recovering the full path of the handle, and a handle that always means the key it was opened on is easier to reason about.

WOW6432Node may be missing in an existing database, while a program expects to open Software in the 32-bit view and create keys below it. Resolve already has this situation with HKEY_CLASSES_ROOT: it opens Software\Classes and creates it on file-not-found. I move those steps into OpenOrCreate and use it for both paths. The consequence is that even a failed 32-bit open can leave an empty WOW6432Node behind, visible when Software is enumerated. I accept that, since it follows what the classes root does.

Some names directly below Software must not split. Classes is the important one: HKEY_CLASSES_ROOT resolves to HKLM\Software\Classes, so redirecting the long path would make two spellings of one key disagree. Clients, Policies and RegisteredApplications are shared on Windows too. I treat Classes as shared in full, although Windows separates a few keys below it, because the classes root here is a single key. WOW6432Node joins the same list so that a path that already names it is not redirected twice.

The order in CreateKey needs care. The may_create line calls Resolve a second time with &base, which writes the base id again. If ApplyView ran before it, that call would undo the redirect while the names had already lost their Software prefix, and the key would be created directly under HKLM. So ApplyView comes after may_create. That also keeps the right tied to the handle the caller passed: a Software handle without kKeyCreateSubKey still cannot create Example in the 32-bit view.

Both bits together contradict each other, and Win32 reports an invalid parameter for that. ApplyView returns kErrorInvalidParameter before it touches the store, and because *result is already set to kNull, the caller is left with a null handle. A bad handle or a malformed subkey is still reported first, since those checks run earlier. The 64-bit bit alone selects the tree as stored, which is also what a mask without either bit gets.

NormalizeAccess now masks the two view bits out. None of the rights constants in the registry header uses 0x0100 or 0x0200, so no rights check depends on them, and the handle holds rights only. This makes it explicit that the view is decided once per open and is not inherited: opening HKLM with an empty subkey and the 32-bit bit gives a plain HKLM handle, and a later open of Software through it needs the bit again. Callers such as the benchmark and the script library pass ordinary read and write masks, so they should keep their present results.

A test should create Software\Example with 0x0200 added to kKeyAllAccess, set a value, and check that the value is readable through Software\WOW6432Node\Example but that Software\Example is absent. It should repeat the open from a Software handle, and check that Software\Classes with the bit reaches the same key as kClassesRoot. Further cases are 0x0300 giving kErrorInvalidParameter with a null handle, an explicit WOW6432Node path that is not doubled, and a create through a read-only Software handle that is refused with kErrorAccessDenied.

@@ -2,6 +2,8 @@
 // boundary and applies the Win32 buffer rules, then calls the one store
 // (registry_store.cc). Handles live in a per-process table; each remembers the
 // database it was opened in, so a handle does not wander into another prefix.
+// The access mask of an open may also ask for the 32-bit registry view, which is
+// kept below LocalMachine\Software\WOW6432Node.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr Access kGenericRead = 0x80000000u;
 constexpr Access kGenericWrite = 0x40000000u;
 constexpr Access kGenericAll = 0x10000000u;
+
+// The bits of an access mask that choose a registry view (KEY_WOW64_64KEY and KEY_WOW64_32KEY).
+// They are not rights: ApplyView acts on them while a key is opened, and the handle does not keep
+// them.
+constexpr Access kWow64View64 = 0x0100;
+constexpr Access kWow64View32 = 0x0200;
+constexpr Access kWow64Views = kWow64View64 | kWow64View32;
 
 // The database field holds Store::DatabasePath() as it was when the handle was opened; Find
 // compares it with the current path, so a handle opened under one prefix reports an invalid handle
@@ -85,12 +94,20 @@
 
 // Generic and maximum rights become the key rights they stand for.
 Access NormalizeAccess(Access access) {
-  // Added bits are ORed in and the caller's bits are kept; for example, a generic-read mask comes
-  // out as generic read plus kKeyRead.
+  // Added bits are ORed in and the caller's bits are kept, except those that choose a view; for
+  // example, a generic-read mask comes out as generic read plus kKeyRead.
   if (access & (kMaximumAllowed | kGenericAll)) access |= kKeyAllAccess;
   if (access & kGenericRead) access |= kKeyRead;
   if (access & kGenericWrite) access |= kKeyWrite;
-  return access;
+  return access & ~kWow64Views;
+}
+
+// Opens a key below LocalMachine that callers may expect to be there at all times, and makes it
+// when it is missing.
+Status OpenOrCreate(const std::vector<std::string>& path, KeyId* id) {
+  Status status = Store::Get().Open(internal::kLocalMachineId, path, id);
+  if (status != kErrorFileNotFound) return status;
+  return Store::Get().Create(internal::kLocalMachineId, path, true, id, nullptr);
 }
 
 // The store's key for a handle, when the handle carries the rights `needed`.
@@ -114,9 +131,7 @@
   // it is made again on first use.
   if (key == kClassesRoot) {
     static const std::vector<std::string> kClasses = {"Software", "Classes"};
-    Status status = Store::Get().Open(internal::kLocalMachineId, kClasses, id);
-    if (status != kErrorFileNotFound) return status;
-    return Store::Get().Create(internal::kLocalMachineId, kClasses, true, id, nullptr);
+    return OpenOrCreate(kClasses, id);
   }
   Access access = 0;
   if (!Handles().Find(key, Store::DatabasePath(), id, &access)) return kErrorInvalidHandle;
@@ -147,6 +162,48 @@
   return kErrorSuccess;
 }
 
+// Tells whether a name directly below LocalMachine\Software means the same key in both views.
+// Classes does, so HKEY_CLASSES_ROOT and the long path to it always agree. The key of the 32-bit
+// view itself is listed too, so a path that already names it is not redirected a second time.
+bool IsSharedName(const std::string& name) {
+  static constexpr std::string_view kShared[] = {"CLASSES", "CLIENTS", "POLICIES",
+                                                 "REGISTEREDAPPLICATIONS", "WOW6432NODE"};
+  const std::string folded = internal::FoldName(name);
+  for (std::string_view shared : kShared) {
+    if (folded == shared) return true;
+  }
+  return false;
+}
+
+// Moves a split path into the view that the access mask asks for. `base` and `names` change only
+// for the 32-bit view, when the path starts at LocalMachine or at its Software key. A base further
+// down is left alone: it already lies in one view or the other.
+Status ApplyView(Access access, KeyId* base, std::vector<std::string>* names) {
+  const Access view = access & kWow64Views;
+  if (view == kWow64Views) return kErrorInvalidParameter;
+  // The 64-bit view is the tree as stored, which is also what a mask without a view bit gets.
+  if (view != kWow64View32) return kErrorSuccess;
+
+  static const std::vector<std::string> kSoftware = {"Software"};
+  static const std::vector<std::string> kSoftware32 = {"Software", "WOW6432Node"};
+  const bool from_machine = *base == internal::kLocalMachineId;
+  if (from_machine) {
+    if (names->empty() || internal::FoldName(names->front()) != "SOFTWARE") return kErrorSuccess;
+  } else {
+    KeyId software;
+    Status status = Store::Get().Open(internal::kLocalMachineId, kSoftware, &software);
+    if (status == kErrorFileNotFound) return kErrorSuccess;
+    if (status != kErrorSuccess) return status;
+    if (*base != software) return kErrorSuccess;
+  }
+  // The position of the first name below Software, when the path has one.
+  const size_t below = from_machine ? 1 : 0;
+  if (names->size() > below && IsSharedName((*names)[below])) return kErrorSuccess;
+  if (Status s = OpenOrCreate(kSoftware32, base); s != kErrorSuccess) return s;
+  if (from_machine) names->erase(names->begin());
+  return kErrorSuccess;
+}
+
 Status CheckValueName(const char* name) {
   // A null name is allowed and stands for the default (unnamed) value.
   return name && std::strlen(name) > kMaxValueNameLength ? kErrorInvalidParameter : kErrorSuccess;
@@ -186,10 +243,11 @@
   *result = Hkey::kNull;
   KeyId base;
   std::vector<std::string> names;
-  // Opening needs no right on the parent; the requested access is only normalized and stored on
-  // the new handle.
+  // Opening needs no right on the parent; the requested access chooses the view, and its rights
+  // are normalized and stored on the new handle.
   if (Status s = Resolve(key, 0, &base); s != kErrorSuccess) return s;
   if (Status s = SplitSubkey(subkey, &names); s != kErrorSuccess) return s;
+  if (Status s = ApplyView(access, &base, &names); s != kErrorSuccess) return s;
   KeyId found;
   if (Status s = Store::Get().Open(base, names, &found); s != kErrorSuccess) return s;
   *result = Handles().Add(found, NormalizeAccess(access));
@@ -205,6 +263,9 @@
   if (Status s = SplitSubkey(subkey, &names); s != kErrorSuccess) return s;
   // Creating needs KEY_CREATE_SUB_KEY on the parent; opening what exists does not.
   bool may_create = Resolve(key, kKeyCreateSubKey, &base) == kErrorSuccess;
+  // Resolve has just written `base` again, so the view is applied only now. The right to create
+  // still comes from the handle the caller passed.
+  if (Status s = ApplyView(access, &base, &names); s != kErrorSuccess) return s;
   KeyId found;
   bool made = false;
   if (Status s = Store::Get().Create(base, names, may_create, &found, &made); s != kErrorSuccess)
